A group send request can name just one fall-back number field, one name field and one consent field. A customer table with a third phone column, or with a nickname beside the full name, loses recipients or greets them with a blank name, and a second consent column cannot be respected at all. Let Phone2, Name1 and FlagField each take several field names separated by commas. Fall-back numbers are tried in the order given, the first name that is not blank is used, and a "0" in any consent field leaves the row out. Requests naming single fields must give the same list as today.

The group list is driven by a `GroupFields` struct that holds five plain integers: `phone`, `fallBack`, `name`, `key` and `flag`. Each one is the index of a single field, or -1 when the request leaves the name empty. The limit therefore comes from the shape of this struct, since `takenPhone` and the append in `SmsBuildGroupList` can only consult as many fields as it holds.

The effect shows most clearly in the number. `takenPhone` reads the field `phone` and, when its trimmed text is shorter than `kMobileLength`, replaces it once with the text of `fallBack`. Whatever that second field holds is final. If it is blank, the row is skipped, and if it holds something that is not a mobile number, the row counts in `refused`. A mobile number in a third column is never read.

Take a row with TEL1 blank, TEL2 holding "123-4567" and TEL3 holding "010-1234-5678", in a request with Phone1 "TEL1" and Phone2 "TEL2". The present code moves from TEL1 to TEL2, gets eight characters that are not a mobile number, and adds one to `refused`. With Phone2 "TEL2,TEL3", the new code finds that the eight characters of TEL2 are still fewer than 10, reads TEL3, and takes the row with "010-1234-5678". Today that combined text is looked up as one field name, and the list fails with the `NotFound` failure for a missing field.

The name and the consent have the same limit. The append uses the text of the one `name` field even when it is blank, and `takenPhone` compares the one `flag` field with "0". With Name1 "NICK,NAME", a blank NICK and "Guest" in NAME, the entry should be called "Guest". With two consent fields holding "1" and "0", the row should stay out, because a customer who has refused in either place has refused.

`TxSMS` already carries these settings as `QString` values, so a comma-separated text needs no new member and leaves the function signatures alone. Field names in this table format are short ASCII names, and I assume that none of them contains a comma. Adding more numbered members to the request would only move the limit to the next column.

I resolve the names once, before the walk, with a small helper that splits the text and passes each part to `fieldOf`. That keeps the existing trimming and the existing failure for an unknown field, and the failure then names the part that is wrong instead of the whole text. `fieldOf` returns -1 for an empty name, so the helper leaves such a part out. A trailing comma or a doubled comma is harmless, and an empty setting gives an empty list.

The rule for numbers stays a rule about length. The loop over the fall-back fields stops as soon as the text in hand has 10 or more characters after trimming, which is the same comparison as now applied to each step. Choosing the first field that passes `smsMobileNumber` is tempting, but it would change lists built from single fields: a row whose first field holds a long landline number is refused today, and it would suddenly be taken from the fall-back. I keep the length rule so that existing requests are unaffected.

When none of the fields is long enough, the text of the last one decides, just as the single fall-back does now. A blank last field means that the row is skipped without being counted, and a short, unusable number there counts as refused. The name follows the same pattern: if every named field is blank, the entry gets the text of the last one, so a single blank name field still gives the blanks that the table returns.

`KeyField` and Phone1 stay single. The key is handed to `OnMessage` to identify the source row, so taking it from whichever column happens to be filled would make it ambiguous. Phone1 is the first choice by definition, and further choices belong in Phone2. This also leaves the behaviour for an empty Phone1 alone.

The order in which names are resolved matters slightly, because the first missing field decides the failure that the user reads. The braces that initialise `GroupFields` evaluate from left to right, so I keep the members in the order phone, fall-backs, names, key and flags. The work per row hardly changes for single names: the consent field is compared first, and a name is still read only for a row that is about to be appended.

The same request members hold actual names and numbers in mode "P". Splitting must therefore happen only where `GroupFields` is filled, so that a comma in a recipient's own name is left alone. Two comments also need attention: the one on `kMobileLength` speaks of staying with the first phone field, which becomes too narrow, and the comment at the top of the file should state the comma rule.

A test should pin down the third-column example above, a row whose first fall-back already has 10 characters so that the later one is not used, and a row where every number field is blank and `RefusedCount` stays at 0. It should also cover a blank first name field, a "0" in the second of two consent fields, blanks around the commas, and an unknown field in second place, which must throw `Failure`. The existing cases with single names already guard the compatible side and should pass untouched.

@@ -3,6 +3,10 @@
  * names to indexes, walks the open data set, puts rows through the consent, fall-back and
  * mobile-number tests, and appends those that pass, marking repeats as it goes. The other two
  * paths take phone and name pairs straight from the request and read no data set.
+ *
+ * In the group path Phone2, Name1 and FlagField may each name several fields, separated by commas:
+ * the fall-back numbers and the names are tried in the order given, and every consent field must
+ * let the row through. Phone1 and KeyField name one field.
  */
 #include "messaging/sms/recipient_lists.h"
 
@@ -16,12 +20,19 @@
 #include "platform/dbf/table.h"
 #include "platform/failure.h"
 
+#include <QList>
+#include <QStringList>
+
 
 namespace {
 
 // Counted in characters after trimming, separators included. In the group list 10 characters are
-// enough to stay with the first phone field; the other tests here want more than 10.
+// enough to stay with the phone field in hand and try no further fall-back; the other tests here
+// want more than 10.
 constexpr int kMobileLength = 10;
+
+// Stands between the field names where a group request gives several.
+constexpr QChar kFieldSeparator = u',';
 
 // The index of the field named name; -1 for an empty name.
 int fieldOf(const dbf::Table& table, const QString& name) {
@@ -33,23 +44,64 @@
   return index;
 }
 
+// The indexes of the fields listed in names, in the order given. Empty names are passed over, so
+// an empty text gives an empty list and a trailing separator does no harm.
+QList<int> fieldsOf(const dbf::Table& table, const QString& names) {
+  QList<int> indexes;
+  const QStringList parts = names.split(kFieldSeparator);
+  for (const QString& part : parts) {
+    const int index = fieldOf(table, part);
+    if (index >= 0) indexes.append(index);
+  }
+  return indexes;
+}
+
+// The order of the members is the order the names are resolved in: the first missing field is the
+// one the user reads about.
 struct GroupFields {
-  int phone, fallBack, name, key, flag;
+  int phone;
+  QList<int> fallBacks;  // tried in turn while the number in hand is too short
+  QList<int> names;      // the first that is not blank gives the name
+  int key;
+  QList<int> flags;      // "0" in any of them leaves the row out
 };
+
+// Whether one of the consent fields of the row holds exactly "0".
+bool refusesSms(const dbf::Table& table, const GroupFields& f) {
+  for (const int flag : f.flags) {
+    if (table.text(flag) == u"0") return true;
+  }
+  return false;
+}
 
 // The row's number for the list, or empty when the row is not taken; a
 // row that wants SMS and has a number that is not a mobile number counts
 // in refused.
 QString takenPhone(const dbf::Table& table, const GroupFields& f, int& refused) {
-  if (f.flag >= 0 && table.text(f.flag) == u"0") return {};
+  if (refusesSms(table, f)) return {};
   QString field = table.text(f.phone);
-  if (f.fallBack >= 0 && field.trimmed().size() < kMobileLength) field = table.text(f.fallBack);
+  // When every field is too short, the last one read decides.
+  for (const int fallBack : f.fallBacks) {
+    if (field.trimmed().size() >= kMobileLength) break;
+    field = table.text(fallBack);
+  }
   // A blank number returns before the mobile-number test, so the row is skipped without counting
   // as refused.
   if (trimSpaceAndControls(field).isEmpty()) return {};
   const std::optional<QString> phone = smsMobileNumber(field);
   if (!phone) ++refused;
   return phone.value_or(QString());
+}
+
+// The row's name for the list: the text of the first name field that is not blank, of the last one
+// when all are blank, and empty when the request names no field.
+QString takenName(const dbf::Table& table, const GroupFields& f) {
+  QString name;
+  for (const int field : f.names) {
+    name = table.text(field);
+    if (!trimSpaceAndControls(name).isEmpty()) break;
+  }
+  return name;
 }
 
 void appendIfMobile(RecipientTable& table, const QString& phone, const QString& name) {
@@ -61,8 +113,8 @@
 
 GroupListOutcome SmsBuildGroupList(const TxSMS& request, const ListWalkProgress& progress) {
   dbf::Table& table = *request.DataSet;
-  const GroupFields f{fieldOf(table, request.Phone1), fieldOf(table, request.Phone2), fieldOf(table, request.Name1),
-                      fieldOf(table, request.KeyField), fieldOf(table, request.FlagField)};
+  const GroupFields f{fieldOf(table, request.Phone1), fieldsOf(table, request.Phone2), fieldsOf(table, request.Name1),
+                      fieldOf(table, request.KeyField), fieldsOf(table, request.FlagField)};
   const qint64 rows = table.visibleCount();
   const RowKeeper keeper(table);
   GroupListOutcome outcome;
@@ -81,8 +133,7 @@
       outcome.rowsLeftOut = std::max<qint64>(rows - row + 1, 1);
       break;
     }
-    list.append({f.key >= 0 ? table.text(f.key) : QString(), phone, f.name >= 0 ? table.text(f.name) : QString(),
-                 QString()});
+    list.append({f.key >= 0 ? table.text(f.key) : QString(), phone, takenName(table, f), QString()});
     SmsMarkDuplicate(list, phone);
   }
   list.setRefusedCount(refused);
